The Config tests barely touch user content, although filling a template's slots is what hosts do with it. One call assigns a file under an empty UI key and ignores the answer, and a following line would hide a wrong assignment. We want tests showing which slot a user file goes to, what that slot then holds, how many user files a replace document yields for normal and dynamic templates, and that a refused document changes nothing. Freshly loaded templates should also be shown to hold no user content. Library behaviour stays as it is.

Config does two jobs for a host: it reads the template, and it takes the user's pictures and replace documents for the template's slots. The checks in the places I touch are mostly about the first job. MinimalFolderTemplate compares the main name and the music, and the asset test compares uiKey, width, height and fps. None of these lines says what the object holds before or after the user supplies something.

The clearest weakness is in the copy test. It calls copy.setFileForAsset("", "x") and drops the bool result. Its next statement writes "changed.png" into the name of the copy's first asset. If an empty key were wrongly matched to that asset, the name would briefly be "x" and would then be overwritten, so the test would still pass.

With the present lines, a wrong match therefore goes unnoticed whatever the call returns. With the new lines the result must be false, the copy's asset must still be called "a.png", and its replaced field must still be false, all before the test renames it. The rename and the comparison with the first config stay, so the independence of the two asset lists is still checked.

The rest needs tests of its own, and I base their expectations on the contracts in the headers. The lookup by UI key takes the first asset whose non-empty UI key equals the requested one. AssetConfig documents that name holds the user's path once replaced, that num becomes 1 once a user file replaces a numbered sequence, and that replaced records the assignment. These statements are precise enough to check without guessing at the implementation.

To make "first" and "non-empty" matter, the test needs a template where a careless lookup would pick the wrong slot. I put one beside kMinimal with three picture slots. The first two share the UI key "photo", the first has num 12, and the third has a "ui" object but no UI key. A lookup that takes the last match, or that lets an empty key match an empty field, then fails visibly.

For that template, assigning user.png to "photo" must leave the first slot with that path, num 1 and replaced set, while the second slot keeps "b.png" and the third keeps "c.png". The key of the first slot must not change, because layers name their source by it. A second assignment to "photo" must go to the first slot again and not move on to the second, since the key still belongs to both.

I also try "", "nobody" and "Photo" before any successful assignment. All three must return false and leave every slot unreplaced. A copy taken before the assignments must still show "a.png" in its first slot. This complements the renaming in the copy test, because here the change goes through the public call and not through a pointer.

Replace documents differ by template kind, and this is the part that is easiest to break. In a normal template each entry stands for a slot by position, so an entry without a "main_file" must still yield a record, or later files would shift to the wrong slot. In a dynamic template an entry counts as a user file only when its "main_file" is not empty.

One document shows the difference. It has three entries, and the middle one has only a "type". For a normal template mReplaceableAssetInfos must have 3 records, and for a dynamic one it must have 2, while the stored document has 3 entries in both cases. A document with a single empty path gives 1 and 0 in the same way. A numeric "main_file" is of the wrong kind and must count as missing in a dynamic template.

I write these as a parameterised test with a small case struct and a PrintTo, so that each form fails under its own name. Each case goes through both overloads of setReplaceableConfig, one taking the text and one taking a ReplaceDocument. They have to agree on the stored text, the number of entries, the number of files and mAdaptVideo. Only counts of the file records are compared, because the document's entries already expose the paths and the record type has its own job.

An empty array deserves its own case because it is easily confused with an empty text. "[]" is a valid array with no entries, so it is accepted and yields no files. An empty string is no document at all and is refused. Treating the two alike would be a plausible slip in either direction.

For refusals I use an empty text, an object, a number, a truncated array and plain words. Each is tried on a fresh config, where the stored document must stay empty, and on one that already accepted a document with adaptVideo true. The refused call passes false for that flag, so the test notices if the flag is written before the document is judged. The earlier text and its single file record must survive every attempt.

The existing loading tests gain a few statements about the starting state. A freshly loaded minimal template must have an empty replace document, no file records and mAdaptVideo false. In the asset test the UI key lookups must return the extra data and the JSON of the same asset whose uiKey is compared there. In the sample template each slot must start unreplaced, and its key must lead to its own JSON.

I considered checking duration() after storing a document for a dynamic template, since its length depends on the user files. That call may open videos, so it would need real media and an outside tool, and it would test the layout more than the storing. I also leave out what happens when two accepted documents follow each other, because the header's wording does not settle the number of records firmly enough to pin it here.

Nothing outside the tests has to change. ReplaceDocument is now used by name, so I include its header directly instead of relying on the one that Config.h brings in. The comment at the top lists what the tests cover, so it has to mention the user's replacements too. The user picture is a real file in the temporary folder, which keeps the slot test independent of whether the call looks at the disk.

@@ -4,7 +4,8 @@
  * then look at its getters or parse configContent again to see the rewritten document. Loading
  * puts a prefix, different for each load, in front of names and turns layer parent indexes into
  * uuids, so expected values are built from prefix(). Other tests cover file lookup inside the
- * template folder, music, copies, generated configs and a sample template.
+ * template folder, the user's files and replace documents, music, copies, generated configs and a
+ * sample template.
  */
 #include "template/Config.h"
 
@@ -17,6 +18,7 @@
 
 #include "support/LogCapture.h"
 #include "support/TestUtil.h"
+#include "template/ReplaceDocument.h"
 #include "template/filecodec/FileCodec.h"
 
 using namespace Orrin::Core;
@@ -27,6 +29,14 @@
 // matches a composition with a size.
 const char* kMinimal =
     R"({"type": 1, "fps": 25, "main": "M", "comps": [{"name": "M", "size": [720, 1280], "duration": 150}]})";
+
+// A normal template with three replaceable pictures. The first two share a UI key and the third
+// has none, so a lookup that takes the wrong one of them shows.
+const char* kSlots =
+    R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","size":[8,6],"duration":10}],"assets":[)"
+    R"({"key":"first","type":1,"name":"a.png","num":12,"ui":{},"ui_key":"photo"},)"
+    R"({"key":"second","type":1,"name":"b.png","ui":{},"ui_key":"photo"},)"
+    R"({"key":"third","type":1,"name":"c.png","ui":{}}]})";
 
 // A template folder holding config.json with the given text.
 struct TemplateFolder {
@@ -72,6 +82,10 @@
     ASSERT_FALSE(c.prefix().empty());
     EXPECT_EQ(c.prefix().back(), '&');
     EXPECT_EQ(c.mainCompName(), c.prefix() + "M");
+    // Loading alone brings no user content.
+    EXPECT_TRUE(c.replaceDocument().empty());
+    EXPECT_TRUE(c.mReplaceableAssetInfos.empty());
+    EXPECT_FALSE(c.mAdaptVideo);
     EXPECT_TRUE(c.musicFile().empty());
 
     rapidjson::Document doc = parse(c.configContent());
@@ -376,6 +390,11 @@
     EXPECT_EQ(assets[0]->name, "a.png");
     EXPECT_TRUE(assets[0]->replaceable);
     EXPECT_EQ(assets[0]->uiKey, "photo");
+    EXPECT_EQ(assets[0]->uiExtra, "x");
+    EXPECT_FALSE(assets[0]->replaced);
+    // The lookups by UI key answer from the same record.
+    EXPECT_EQ(c.getExtraDataForUIKey("photo"), "x");
+    EXPECT_EQ(c.getAssetJsonForUIKey("photo"), assets[0]->json);
     EXPECT_EQ(assets[0]->width, 100);
     EXPECT_EQ(assets[0]->height, 50);
     EXPECT_DOUBLE_EQ(assets[0]->fps, 24.5);
@@ -549,6 +568,107 @@
     EXPECT_NE(throughLink.dataFile("inside.json"), "");
 }
 
+TEST(ConfigTest, UserFileGoesToTheFirstSlotOfItsKey) {
+    kytest::TempDir dir;
+    const std::string picture = dir.file("user.png");
+    const std::string other = dir.file("other.png");
+    ASSERT_TRUE(kytest::writeText(picture, "x"));
+    ASSERT_TRUE(kytest::writeText(other, "y"));
+    Config c(std::string(kSlots), dir.path());
+    ASSERT_TRUE(c.isValid());
+    const Config before(c);
+    const std::vector<AssetConfig*> slots = c.getReplaceableAssets();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0]->num, 12);
+    const std::string key = slots[0]->key;
+
+    // The empty key must not find the third slot, which has no UI key.
+    for (const char* unknown : {"", "nobody", "Photo"}) {
+        EXPECT_FALSE(c.setFileForAsset(unknown, picture)) << unknown;
+    }
+    for (const AssetConfig* slot : slots) EXPECT_FALSE(slot->replaced) << slot->key;
+
+    // The second file goes to the same slot as the first, not on to the next one with the key.
+    for (const std::string& file : {picture, other}) {
+        EXPECT_TRUE(c.setFileForAsset("photo", file));
+        EXPECT_TRUE(slots[0]->replaced);
+        EXPECT_EQ(slots[0]->name, file);
+        // A user file is one picture, whatever the length of the sequence it replaces.
+        EXPECT_EQ(slots[0]->num, 1);
+        // Layers name their source by this key, so it has to stay.
+        EXPECT_EQ(slots[0]->key, key);
+        EXPECT_FALSE(slots[1]->replaced);
+        EXPECT_EQ(slots[1]->name, "b.png");
+        EXPECT_FALSE(slots[2]->replaced);
+        EXPECT_EQ(slots[2]->name, "c.png");
+    }
+    // The copy made earlier does not see the user's files.
+    EXPECT_FALSE(before.getReplaceableAssets()[0]->replaced);
+    EXPECT_EQ(before.getReplaceableAssets()[0]->name, "a.png");
+}
+
+// entries is the length of the document, files the number of user files Config takes from it.
+struct ReplaceCase {
+    const char* name;
+    bool dynamic;
+    const char* json;
+    size_t entries, files;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigReplaceForms : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ConfigReplaceForms, UserFiles) {
+    const ReplaceCase& c = GetParam();
+    const std::string document = c.dynamic ? R"({"type":2,"fps":30,"size":[640,360]})" : kSlots;
+    const std::string text = c.json;
+    kytest::TempDir dir;
+    Config fromText(document, dir.path());
+    Config fromRecords(document, dir.path());
+    ASSERT_TRUE(fromText.isValid());
+    EXPECT_TRUE(fromText.setReplaceableConfig(text, true));
+    EXPECT_TRUE(fromRecords.setReplaceableConfig(ReplaceDocument(text), true));
+    // Both ways of handing the document over must end in the same state.
+    for (const Config* config : {&fromText, &fromRecords}) {
+        EXPECT_EQ(config->replaceJson(), text);
+        EXPECT_EQ(config->replaceDocument().entries().size(), c.entries);
+        EXPECT_EQ(config->mReplaceableAssetInfos.size(), c.files);
+        EXPECT_TRUE(config->mAdaptVideo);
+    }
+}
+
+// In a normal template an entry fills the slot at its own position, so one without a file still
+// counts. In a dynamic template only entries that name a file are user files.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ConfigReplaceForms,
+    ::testing::Values(
+        ReplaceCase{"normal full", false, R"([{"main_file":"/u/a.png"},{"main_file":"/u/b.png"}])", 2, 2},
+        ReplaceCase{"normal gap", false, R"([{"main_file":"/u/a.png"},{"type":1},{"main_file":"/u/c.png"}])", 3, 3},
+        ReplaceCase{"dynamic gap", true, R"([{"main_file":"/u/a.png"},{"type":1},{"main_file":"/u/c.png"}])", 3, 2},
+        ReplaceCase{"normal empty path", false, R"([{"main_file":""}])", 1, 1},
+        ReplaceCase{"dynamic empty path", true, R"([{"main_file":""}])", 1, 0},
+        ReplaceCase{"dynamic path kind", true, R"([{"main_file":5}])", 1, 0},
+        ReplaceCase{"normal no entries", false, "[]", 0, 0}, ReplaceCase{"dynamic no entries", true, "[]", 0, 0}));
+
+TEST(ConfigTest, RefusedReplaceDocumentChangesNothing) {
+    kytest::TempDir dir;
+    const std::string good = R"([{"main_file":"/u/a.png"}])";
+    Config stored(std::string(kSlots), dir.path());
+    ASSERT_TRUE(stored.setReplaceableConfig(good, true));
+    for (const std::string& bad : std::vector<std::string>{"", "{}", "5", "[1,", "not json"}) {
+        Config fresh(std::string(kSlots), dir.path());
+        EXPECT_FALSE(fresh.setReplaceableConfig(bad, true)) << bad;
+        EXPECT_TRUE(fresh.replaceDocument().empty()) << bad;
+        EXPECT_TRUE(fresh.mReplaceableAssetInfos.empty()) << bad;
+        // The flag differs from the stored one, so writing it before the refusal would show.
+        EXPECT_FALSE(stored.setReplaceableConfig(bad, false)) << bad;
+        EXPECT_EQ(stored.replaceJson(), good) << bad;
+        EXPECT_EQ(stored.mReplaceableAssetInfos.size(), 1u) << bad;
+        EXPECT_TRUE(stored.mAdaptVideo) << bad;
+    }
+}
+
 TEST(ConfigTest, Music) {
     TemplateFolder folder(kMinimal);
     kytest::writeText(folder.dir.file("music.wav"), "w");
@@ -621,7 +741,11 @@
     // Assets are handed out as pointers, so sharing them between copies would let one config
     // change the other, as the renaming below checks.
     EXPECT_NE(copy.getAssets()[0], c.getAssets()[0]);
-    copy.setFileForAsset("", "x");
+    // The asset has no UI key, and an empty key must not find it. Checked before the renaming
+    // below, which would hide a wrong assignment.
+    EXPECT_FALSE(copy.setFileForAsset("", "x"));
+    EXPECT_FALSE(copy.getAssets()[0]->replaced);
+    EXPECT_EQ(copy.getAssets()[0]->name, "a.png");
     copy.getAssets()[0]->name = "changed.png";
     EXPECT_EQ(c.getAssets()[0]->name, "a.png");
     ASSERT_NE(copy.mCameraTemplateData, nullptr);
@@ -670,6 +794,11 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0]->uiKey, "photo");
     EXPECT_EQ(slots[1]->uiKey, "title");
+    // Each slot starts with the template's own content and is found by its key.
+    for (const AssetConfig* slot : slots) {
+        EXPECT_FALSE(slot->replaced) << slot->uiKey;
+        EXPECT_EQ(c.getAssetJsonForUIKey(slot->uiKey), slot->json) << slot->uiKey;
+    }
     for (const AssetConfig* asset : c.getAssets()) {
         if (asset->type == 1) {
             // Pictures are looked up in the assets folder and text animations in the datas folder;
